When an associative hatch follows its edited boundary vectors, the second value that a client stored on each path vertex is lost. The interface describes that value as kept and given back, yet one moved boundary wipes it from the whole hatch. After a successful rebuild, a path that still matches its predecessor in position, segment kind and vertex count should keep its second values, unless the new outline supplies a non-zero one. Paths whose shape changed, and hatches whose path count changed, should take what the outlines give, as today. Result codes and geometry stay the same.

RebuildPaths appends new outlines behind the old vertices, removes the first oldVertices records with RemoveRange, and then subtracts oldPaths from the path index of each remaining vertex. Everything stored in an old vertex record disappears at the RemoveRange call. For the image and world coordinates that is the purpose of the operation. For secondValue it is a loss, because SetPathVertex accepts that field from the client and the interface describes it as kept and given back.

The new vertices come from AddBoundaryToHatch on each boundary vector, which knows its own geometry but not what a client wrote into the hatch. The outline therefore probably supplies 0 as the second value, although that still has to be checked in the boundary vector code. BoundaryFollowing.cpp calls RebuildPaths, so an ordinary edit of a boundary is probably enough to trigger the loss.

The right moment to carry the values over is after every outline has succeeded and before RemoveRange runs. At that point the old and the new paths stand in the same list, old ones first, and both are complete. Nothing has to be saved beforehand, so there is no extra memory to allocate and no new way for the rebuild to fail. When a rebuild fails, the function returns before reaching this point, so the old vertices keep their values without further work.

One alternative is to copy the old second values into a temporary array before the outlines are appended. That needs an allocation whose failure would have to become kOutOfMemory, for data that is still in the list anyway. Another is to let the outline code look up the old vertex, but that code serves the boundary vector and should not need to know about an earlier state of the hatch. Keeping the step inside RebuildPaths leaves the knowledge of old and new paths in one place.

The harder question is which old vertex corresponds to which new one. I first compare path counts: PathCount() - oldPaths must equal oldPaths. If a client has appended a path of its own that no boundary vector accounts for, the rebuilt hatch normally has fewer paths, and pairing them by position could attach values to the wrong outline. In that case I carry nothing, which gives the same result as today. The equal count is not proof of identity, but it is the evidence that the record offers.

Within equal counts I pair paths in list order and check that the old index plus oldPaths equals the new index. With old indices 0 and 2, oldPaths is 3, and three new outlines would get 3, 4 and 5. The first pair matches, but the second compares 5 with 4 and ends the pairing. A gap like that shows that the client numbered its paths itself, so stopping there is safer than guessing. The index check also stops the old cursor from pairing vertices in the new part of the list.

Each pair must then agree in vertex count and in the segment kind of its first vertex. A polygon with two vertices and a circle given by centre and rim point have the same count, so the count alone would not separate them. When a pair disagrees, only that path is skipped and the next pair is still considered. A boundary that gains a vertex therefore costs its own path the old values, but not its neighbours. If one vertex was inserted and another deleted, the count is unchanged and the values go by position, which I accept because the vertex record holds no identity that could tell the difference.

Take a hatch with one triangular path whose second values are 7, 0 and 9, and move its boundary vector. Assuming the outline brings zeros, the present code ends with 0, 0 and 0 at the new coordinates. With the new step, oldPaths is 1 and PathCount() is 2 after the append, so the counts agree, both runs have three vertices, and the result is 7, 0 and 9. Coordinates and path index are the same in both cases.

Now take a triangle as path 0 and a quadrilateral as path 1, both with second values, and give the triangle's boundary a fourth vertex. The new outlines get indices 2 and 3, and the counts still agree. The first pair has three vertices against four, so path 0 takes what its outline supplies. The second pair has four against four, so the quadrilateral keeps its values. Today both paths lose them.

I write an old value only where the new vertex holds 0. If some kind of boundary vector does supply a second value of its own, that value is newer and should win. The consequence is that a client's value never replaces a non-zero one from the outline, and an old 0 changes nothing. This keeps the behaviour the same for a hatch whose second values were never set by a client, as long as its outlines supply the same second values as before.

The walk uses node handles and not positions. An old vertex and its counterpart lie oldVertices records apart, and alternating between two positions would make the list walk from its cache or an end on each access, which grows quadratically for a long outline. Two cursors advanced with GetNext visit each node a small fixed number of times. The functions involved are part of IRecList, so I include its header directly and keep the helpers local to this source file. The records are changed in place, and the existing SetModified(1) at the end already covers them.

A test should set distinct second values with SetPathVertex, move a boundary and check that RebuildPaths answers kOk with the values intact and the coordinates new. A second case should add a vertex to one of two boundaries and expect only the other path to keep its values. A third should append a path by hand, so that the counts differ, and expect the outline's own values throughout. Finally, a failed rebuild should leave the old second values where they were.

@@ -4,11 +4,14 @@
  * vertex list. AddPathVector and RebuildPaths look boundary vectors up in the collection and call
  * their AddBoundaryToHatch, which comes back through GetPathCount and AddPathVertex to append an
  * outline. When an outline fails, the vertices behind the old count are cut off again, so undoing
- * relies on new vertices going to the end. Without a record the interface methods answer kFailed.
+ * relies on new vertices going to the end. RebuildPaths hands the second values of the old vertices
+ * on to the new ones where a path kept its shape, since the outlines know nothing of them. Without
+ * a record the interface methods answer kFailed.
  */
 #include "VantorLib/IVantorVectorHatchImp.h"
 
 #include "Contara/IPtrList.h"
+#include "Contara/IRecList.h"
 #include "Contara/TRecListAccess.h"
 #include "Fundal/DSStruct.h"
 #include "Fundal/ResultCodes.h"
@@ -31,7 +34,67 @@
 using Fundal::kOk;
 using Fundal::kOutOfMemory;
 
-namespace {}  // namespace
+namespace {
+
+// One path inside a vertex list: a run of neighbouring vertices with the same path index.
+struct HatchPathRun {
+  Contara::IRecList::Node* first = nullptr;
+  Contara::IRecList::Node* behind = nullptr;  // where the next path starts, null at the list's end
+  uint32_t path = 0;
+  uint32_t vertices = 0;
+};
+
+// `node` must be a node of `list`.
+VS_VANTORVECTORVERTEX& HatchVertexAt(Contara::IRecList& list, Contara::IRecList::Node* node) {
+  void* record = nullptr;
+  list.GetDataEx(node, &record);
+  return *static_cast<VS_VANTORVECTORVERTEX*>(record);
+}
+
+HatchPathRun ReadPathRun(Contara::IRecList& list, Contara::IRecList::Node* first) {
+  HatchPathRun run;
+  run.first = first;
+  run.behind = first;
+  run.path = HatchVertexAt(list, first).path;
+  while (run.behind != nullptr && HatchVertexAt(list, run.behind).path == run.path) {
+    ++run.vertices;
+    list.GetNext(run.behind, &run.behind);
+  }
+  return run;
+}
+
+// Copies the second values of the old paths, which fill the first `oldVertices` places, to the new
+// paths behind them. Goes from node to node, because old and new vertices lie far apart and a
+// lookup by position would walk that distance again for every vertex.
+void CarrySecondValues(Contara::IRecList& list, uint32_t oldVertices, uint32_t oldPaths) {
+  Contara::IRecList::Node* from = nullptr;
+  Contara::IRecList::Node* to = nullptr;
+  list.GetFirst(&from);
+  list.Get(oldVertices, &to);
+  while (from != nullptr && to != nullptr) {
+    const HatchPathRun before = ReadPathRun(list, from);
+    const HatchPathRun after = ReadPathRun(list, to);
+    // A gap in the old indices: from here on nothing tells which paths belong together.
+    if (before.path + oldPaths != after.path) return;
+    from = before.behind;
+    to = after.behind;
+    // Another shape: this path keeps what its outline gave, the next one may still match.
+    if (before.vertices != after.vertices) continue;
+    if (HatchVertexAt(list, before.first).segmentKind != HatchVertexAt(list, after.first).segmentKind)
+      continue;
+    Contara::IRecList::Node* source = before.first;
+    Contara::IRecList::Node* target = after.first;
+    for (uint32_t i = 0; i < after.vertices; ++i) {
+      VS_VANTORVECTORVERTEX& vertex = HatchVertexAt(list, target);
+      // A value that the outline brought itself is the newer one and stays.
+      if (vertex.secondValue == 0) vertex.secondValue = HatchVertexAt(list, source).secondValue;
+      list.GetNext(source, &source);
+      list.GetNext(target, &target);
+    }
+  }
+}
+
+}  // namespace
 
 const char* const IVantorVectorHatchImp::ClassID = "IVantorVectorHatchImp";
 
@@ -191,6 +254,7 @@
   if (ShortRecord(vertex)) return kInvalidArg;
   VS_VANTORVECTORVERTEX* stored = Contara::RecordAt<VS_VANTORVECTORVERTEX>(Record()->vertices, index);
   if (stored == nullptr) return kInvalidArg;
+  // The second value also outlives RebuildPaths while the path keeps its place and shape.
   *stored = {vertex->image, vertex->world, vertex->path, vertex->segmentKind, vertex->secondValue};
   SetModified(1);
   return kOk;
@@ -309,8 +373,9 @@
   return answer;
 }
 
-// Works in three steps: append the new paths, remove the old vertices, renumber. With old paths 0
-// and 1, two new outlines get 2 and 3 and end as 0 and 1 once oldPaths = 2 is subtracted.
+// Works in four steps: append the new paths, carry the second values over, remove the old vertices,
+// renumber. With old paths 0 and 1, two new outlines get 2 and 3 and end as 0 and 1 once
+// oldPaths = 2 is subtracted.
 int32_t IVantorVectorHatchImp::RebuildPaths() {
   VS_VANTORVECTOR* record = Record();
   if (record == nullptr) return kFailed;
@@ -329,7 +394,11 @@
     return kFailed;
   }
   // Must wait until every outline has succeeded: up to here the old paths are still complete.
-  if (oldVertices > 0) record->vertices->RemoveRange(0, oldVertices, 1);
+  if (oldVertices > 0) {
+    // With another number of paths, an old path cannot be told to belong to a new one.
+    if (PathCount() - oldPaths == oldPaths) CarrySecondValues(*record->vertices, oldVertices, oldPaths);
+    record->vertices->RemoveRange(0, oldVertices, 1);
+  }
   Contara::ForEachRecord<VS_VANTORVECTORVERTEX>(record->vertices,
                                                 [oldPaths](VS_VANTORVECTORVERTEX& v) { v.path -= oldPaths; });
   SetModified(1);
